The binary property list checker follows references by recursion, so each level of nesting costs a frame on the calling thread's stack, several hundred of them before the depth limit stops it. The same function also decodes each object's marker and payload, so neither job can be read or changed alone. Walking a nested list should use a small, constant amount of call stack, and checking an object's own bytes should be separate from following its references. The same files must be accepted and rejected as today, including at the present nesting limit.

The function `visit` does two jobs at present. It decodes one object, with a switch on the marker's high nibble that decides whether the low nibble and the payload are acceptable. It also walks the graph, because the branch for arrays, sets and dictionaries reads each reference and calls `visit` on it from inside the loop. I want these jobs apart, and I want the walk off the call stack.

The stack cost follows directly from that inner call. `check` starts with `visit(*top, 0)`, and every nested container adds one to `depth` until `depth > kDeepest` fails. Since `kDeepest` is 512, depths 0 to 512 are all allowed, so up to 513 frames can be live at once with a further call on top that is refused. Each of those frames holds the locals of the whole switch. That is tolerable on a main thread, but it is an odd price for a yes or no answer, and it depends on whichever thread asks.

The simplest alternative is a lower `kDeepest`, but that would reject files that pass now. Removing the limit once the recursion is gone is just as wrong, because it would accept files that fail now. The reader that takes the file afterwards is GNUstep's, and it probably recurses by itself, so the limit is still useful. I therefore keep 512 and only change what it measures, from call depth to the length of an explicit path. The comment on the constant has to say nesting, not recursion.

A plain worklist of pending object indices would also avoid recursion, but it loses what cycle detection needs. The `open` state means that an object is an ancestor of the current one, and it may only become `done` after everything below it has been followed. A worklist that pushes all children at once has no natural moment for that. So I keep a stack of the containers that are currently open, each with the position of its next unread reference. This mirrors what the recursive frames hold today.

The decoding half becomes `describe`, which takes the start of an object and returns an optional `References`. An empty optional means that the object's own bytes are unsound. Otherwise the value gives the position of the references, their total and how many of them are dictionary keys. For a number or a string all three stay zero, because the value is zero-initialised and only the container branch fills it. The function is const, which shows that it changes no walk state.

Most of the switch can stay exactly as it is, since the scalar cases only set `sound`. Only the container branch changes. Today it computes `references` first and tests `*count <= UINT64_MAX / 2` afterwards, so the product may wrap before the test discards it. This is harmless for unsigned arithmetic, but it reads backwards. I test the count first and leave the switch with `sound` still false if it is missing or too large. After that, `keys` is the count for a dictionary and zero otherwise, and `total` is the count plus `keys`, which cannot wrap.

The walking half is split between `enter` and `walk`. `enter` takes over the opening checks of `visit`: the index must exist, the path must not be too long, and the object must not be open already. A `done` object passes at once. Otherwise it finds the offset, calls `describe`, and then either marks the object `done` because it has no references, or marks it `open` and pushes it onto `path_`.

The depth comparison needs care, because an off-by-one here would change which files pass. The top object is entered with `path_` empty, so its size is 0, which equals the old starting depth. The child of a container at depth d is entered while d + 1 containers are on the path, which is the old `depth + 1`. The test `path_.size() > kDeepest` therefore refuses exactly the calls that `depth > kDeepest` refuses. It also comes before the `done` test, as it does now, so a shared object reached at depth 513 is still refused.

A small dictionary shows that a valid file gives the same answer. Suppose object 0 starts at offset 8 with bytes D1 01 02, object 1 is the string 51 61, object 2 is the boolean 09, and references are one byte wide. The present code gets a count of 1 and 2 references, visits object 1 and confirms that it is a string, then visits object 2 without the string test because `i` is no longer below the count. The result is true. Under the new code `describe` returns position 9, total 2 and keys 1. `walk` enters object 1 as a key and object 2 as a value, then finds `next` equal to `total`, marks object 0 `done`, pops it and returns true.

The smallest cycle is an array that contains itself: object 0 at offset 8 with bytes A1 00. Today `visit(0, 0)` marks it `open`, reads child 0 and calls `visit(0, 1)`, which sees `State::open` and returns false. In the new code `enter(0)` pushes a step with position 9 and total 1. `walk` then reads child 0 and calls `enter(0)` again, which sees the same state and returns false.

One internal order does change. When a dictionary key names a non-empty array, the present loop visits everything below that array before `isString` rejects it. The new loop asks `isString` straight after `enter` has accepted the child, so it stops before descending. Both ways give false, and a failure ends the whole check, so the answer does not differ. The index has already been bounded by `enter` when `isString` uses it, just as `visit` bounds it now.

There is one trap in the loop. `walk` holds a reference to the last step, and `enter` may push onto the same vector, which can reallocate and leave that reference dangling. I advance `next` and read both the key flag and the child index before calling `enter`, and I touch nothing of the step afterwards. A comment says so, because a later change could easily break this.

The memory moves to the heap and stays small. The path never exceeds 513 steps, and a step holds five integers, which is about 20 KB on a 64-bit platform. The object already owns a vector with a state per object, so a second vector brings no new kind of failure. The caller for property list files returns the boolean from `isWellFormedBinaryPropertyList` directly, so it has nothing to adapt to.

Tests should pin the answers, not the structure. The most useful pair is a chain of single-element arrays ending in a scalar: with the scalar at depth 512 it must pass, and with one more array it must fail. Beside these I would check the self-containing array, a two-object cycle, one string shared by two containers, an empty array and an empty dictionary, and dictionaries whose key is a number or an array. All of these must give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Checks a binary property list by walking it from its top object. check() reads the trailer and
- * bounds it against the buffer, then visit() descends depth-first through references. offsetOf,
+ * bounds it against the buffer, then walk() follows references depth-first, with the containers
+ * it is inside kept in path_ and describe() checking each object's own bytes. offsetOf,
  * fits and countAfter keep every read between the header and the offset table. The per-object
  * state in state_ catches cycles and skips objects already checked.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // The header is the eight-byte magic and the trailer the last 32 bytes; kDeepest bounds the
-// recursion.
+// nesting.
 constexpr size_t kHeader = 8, kTrailer = 32, kDeepest = 512;
 
 class Checker {
@@ -40,11 +41,26 @@
             objects_ > (trailer - tableStart_) / offsetSize_)
             return false;
         state_.assign(objects_, State::unvisited);
-        return visit(*top, 0);
+        return walk(*top);
     }
 
 private:
     enum class State : uint8_t { unvisited, open, done };
+
+    // The references of a container: `total` of them from `at`, the first `keys` of which name a
+    // dictionary's keys. An object without references has zero in all three.
+    struct References {
+        size_t at;
+        uint64_t total;
+        uint64_t keys;
+    };
+
+    // An open container and the position of its next unread reference.
+    struct Step {
+        uint64_t index;
+        References references;
+        uint64_t next;
+    };
 
     // Reads `size` bytes big-endian: bytes 01 02 give 258.
     std::optional<uint64_t> number(size_t at, size_t size) const {
@@ -89,16 +105,12 @@
         return type == 0x5 || type == 0x6;
     }
 
-    bool visit(uint64_t index, size_t depth) {
-        // An open object that is reached again is its own ancestor, a cycle; a done one is shared
-        // and passes.
-        if (index >= objects_ || depth > kDeepest || state_[index] == State::open) return false;
-        if (state_[index] == State::done) return true;
-        std::optional<size_t> start = offsetOf(index);
-        if (!start) return false;
-        state_[index] = State::open;
-        size_t at = *start + 1;
-        uint8_t marker = uint8_t(bytes_[*start]), type = marker >> 4, info = marker & 0xF;
+    // Checks the marker and payload of the object at `start` and returns where its references
+    // lie, without following them.
+    std::optional<References> describe(size_t start) const {
+        size_t at = start + 1;
+        uint8_t marker = uint8_t(bytes_[start]), type = marker >> 4, info = marker & 0xF;
+        References references{};
         bool sound = false;
         switch (type) {
         // Each marker type checks its low nibble and that its payload ends before the table;
@@ -119,21 +131,59 @@
         case 0xC:
         case 0xD: {
             std::optional<uint64_t> count = countAfter(at, info);
+            // Up to half the range, doubling the count for a dictionary cannot wrap.
+            if (!count || *count > UINT64_MAX / 2) break;
             // A dictionary holds count key references, then count value references.
-            uint64_t references = count ? (type == 0xD ? 2 : 1) * *count : 0;
-            sound = count && *count <= UINT64_MAX / 2 && fits(at, references, refSize_);
-            for (uint64_t i = 0; sound && i < references; ++i) {
-                uint64_t child = *number(at + i * refSize_, refSize_);
-                // The first count references of a dictionary, its keys, must name strings.
-                sound = visit(child, depth + 1) && (type != 0xD || i >= *count || isString(child));
+            references.at = at;
+            references.keys = type == 0xD ? *count : 0;
+            references.total = *count + references.keys;
+            sound = fits(at, references.total, refSize_);
+            break;
+        }
+        default: break;
+        }
+        if (!sound) return std::nullopt;
+        return references;
+    }
+
+    // Checks object `index` as a child of the last container in path_, and opens it there if it
+    // has references to follow.
+    bool enter(uint64_t index) {
+        // An open object that is reached again is its own ancestor, a cycle; a done one is shared
+        // and passes.
+        if (index >= objects_ || path_.size() > kDeepest || state_[index] == State::open) return false;
+        if (state_[index] == State::done) return true;
+        std::optional<size_t> start = offsetOf(index);
+        if (!start) return false;
+        std::optional<References> references = describe(*start);
+        if (!references) return false;
+        if (references->total == 0) {
+            state_[index] = State::done;
+            return true;
+        }
+        state_[index] = State::open;
+        path_.push_back({index, *references, 0});
+        return true;
+    }
+
+    // Follows the references from object `top` depth-first, stopping at the first unsound object.
+    bool walk(uint64_t top) {
+        if (!enter(top)) return false;
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next == step.references.total) {
+                state_[step.index] = State::done;
+                path_.pop_back();
+                continue;
             }
-            break;
-        }
-        default: break;
-        }
-        // Marked done even when unsound, since false ends the whole walk.
-        state_[index] = State::done;
-        return sound;
+            uint64_t i = step.next++;
+            bool key = i < step.references.keys;
+            uint64_t child = *number(step.references.at + i * refSize_, refSize_);
+            // enter() may grow path_ and move `step`, which must not be used after it. A
+            // dictionary's keys must name strings.
+            if (!enter(child) || (key && !isString(child))) return false;
+        }
+        return true;
     }
 
     std::string_view bytes_;
@@ -142,6 +192,8 @@
     uint64_t objects_ = 0;
     size_t tableStart_ = 0;
     std::vector<State> state_;
+    // The open containers, from the top object down to the one being read.
+    std::vector<Step> path_;
 };
 
 } // namespace
